The picking list shows its lines in one scroll area with no way to narrow them. On a long transfer, staff must scroll to find the product in their hand, or to recheck lines whose count differs or that move nothing.

Let them narrow the list by product or variant name and to those two groups, with a count for each group. A visible row must not vanish while its figures are being stepped. Hidden lines are still submitted and exported, and the confirmation question says how many are hidden. Explain this in the help.

The sheet puts the error strip in its column and then goes straight to a `QScrollArea` that holds the lines. Nothing between the two helps a person reach a particular line. `showState` paints a warning tint on a line whose `foundStock` differs from `fromStock`, but the tint only helps once that line has been scrolled into view. On a transfer of a few dozen products, finding the box in hand or rechecking the differences before submitting means reading the whole list.

I want a row of controls above the lines: a text field for the product or variant name, and a choice between the full list, the lines whose count differs, and the lines that move nothing. Those two groups are the ones worth a second look before stock is moved. A small label says how many lines are shown, and a button returns to the full list. Both appear only while something narrows the list.

The text is split into words, and each word must occur somewhere in `itemLabel(item.product.title, item.variant.title)`, ignoring case. Matching by words rather than as one phrase lets someone type part of the title and part of the variant without knowing what stands between them in the label. It also uses the same label that the row shows, so what can be read can be found.

The main constraint is that rows are addressed by index. The handlers made in `rebuildRows` most likely capture the row's position, and `showState` indexes `rows_` by item. Building rows only for the matching items would break that correspondence and require a second mapping. Hiding the row widget keeps every index as it is, so I call `setVisible` on the widgets in `lines_`, where the heading sits at position 0 and row `i` at `i + 1`.

The tempting mistake is to filter again on every state. Suppose the list is narrowed to differing lines and someone steps Found from 11 to 12 on a line with a storage figure of 12. The line now agrees with the system, so it would vanish under the pointer, the next line would slide up, and a further click would change the wrong product. I therefore choose the visible rows when the filter is used and when the rows are rebuilt, and not when a figure changes.

That leaves the visible set slightly out of date on purpose, so the counts beside the groups must be live. `showState` refreshes them for every state it receives, including one that brings in figures from another device. The choice is connected through `QComboBox::activated`, which also fires when the current entry is picked again, so choosing the same group once more brings the rows up to date.

Take three lines: storage 12, found 12, transfer 5; storage 8, found 3, transfer 3; storage 4, found 0, transfer 0. Today all three rows are on screen, the second and third tinted. With the new controls the choices read "All lines (3)", "Found differs from Storage (2)" and "Nothing to transfer (1)". Picking the second choice hides the first row, and the label reads "2 of 3 lines shown".

Submission is where a narrowed list could mislead. `submit` builds its question from `state.items.size()`, so in that example it asks about moving 3 products while only 2 are in view. The number is right, because the whole transfer goes, but a user may believe that only the visible lines do. When rows are hidden, the question therefore gains a sentence, here "This includes 1 line(s) hidden by the filter." With nothing hidden the text is what it is today.

I considered clearing the filter when the submit button is pressed instead. That would discard the user's view even when they cancel, and the change behind the dialog would be easy to miss. Saying it in the question is plainer. The exports need no new behaviour, since `document` returns `state.items` whole, but I note there that this is deliberate.

Putting a text field in a `QDialog` brings a trap of its own. A line edit lets Return travel on to the dialog, which then clicks its default button, and on this sheet that could be the submit button. The choice box passes Return on as well. A small event filter on both controls swallows Return and Enter. In the text field it also makes Escape clear a non-empty text first, so that a reflex Escape does not close the sheet; with an empty field Escape goes on as usual. The button for the full list is a `QToolButton`, so it does not become a candidate for the dialog's default button.

The class declaration stays as it is, so the new controls cannot be members. `showState` and the filter function look them up with `findChild` by object name, which also gives tests a handle on them. Helpers in the anonymous namespace hold the logic. An alternative is a widget class for the whole filter row, but looking it up by type would need `Q_OBJECT` in a source file, which is more build machinery than this deserves.

Order in the constructor matters as well. The controls are created before the scroll area, and therefore before `showState` can first run and look them up. The lambda that applies the filter reads `lines_` only when it is called, so it is safe to create before that layout exists. The loop over the rows also stops short of the trailing stretch, which has no widget, in case the items and the rows ever differ in number.

When the set of variants changes, `rebuildRows` creates new row widgets that know nothing of the filter. I apply it straight after the rebuild, so a line that arrives while the list is narrowed is shown only if it matches. The number badge is made from the line's position in the whole list, so the third line still reads 3 when it is the only one visible.

Tests should pin the three counts for the example above, case-insensitive matching of words in any order, and that the row of a stepper stays visible after its count is brought level with storage under the differing group, while that group's count drops. They should also check that a hidden row's index still edits the right item, that Return in the text field opens no question, and that the question carries the extra sentence only while rows are hidden. An export made under a filter should still contain every item.

@@ -6,6 +6,10 @@
  * way of offerToStock, to showReport and accept. The sheet can be destroyed during an await, so
  * submit, runSubmission and offerToStock hold a QPointer to it and test that before using members
  * again.
+ *
+ * A filter above the lines narrows what is shown and nothing else. It hides row widgets and leaves
+ * rows_, the state, the submission and the documents whole, so a row's index is always the index
+ * of its item.
  */
 #include "screens/restock/picking_list_screen.h"
 
@@ -35,15 +39,19 @@
 #include "widgets/provider_follow.h"
 #include "widgets/transient_message.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +77,11 @@
             QStringLiteral("The qty to move to the shop. Defaults to what was requested on the Restock screen, capped "
                            "by what you found. Reduce it if you want to move less — for example, if you are saving "
                            "some stock for a future order.")},
+        {QStringLiteral("Finding a line"),
+            QStringLiteral("Type part of a product or variant name above the list (Ctrl+F) to see the matching lines, or "
+                           "choose the lines whose Found differs from Storage or that have nothing to transfer. A line "
+                           "stays in view while you change its figures; choose the group again to bring the list up to "
+                           "date. Hidden lines are still submitted, exported and printed.")},
         {QStringLiteral("Submitting"),
             QStringLiteral("Tap \"Submit Transfer to Shopify\" when all quantities are correct. This:\n"
                            "  1. Corrects any found-stock discrepancies at the warehouse.\n"
@@ -93,6 +106,117 @@
     badge->setStyleSheet(QStringLiteral("border-radius: 13px; background: palette(highlight); color: palette(highlighted-text);"));
     return badge;
 }
+
+// The object names by which showState and applyLineFilter find the filter's widgets.
+const QString kFilterField = QStringLiteral("lineFilterField");
+const QString kFilterViews = QStringLiteral("lineFilterViews");
+const QString kFilterCount = QStringLiteral("lineFilterCount");
+const QString kFilterShowAll = QStringLiteral("lineFilterShowAll");
+
+// The groups of lines the list can be narrowed to.
+enum class LineView { all, differing, notMoved };
+
+QString viewLabel(LineView view, qsizetype count)
+{
+    switch (view) {
+    case LineView::differing:
+        return QStringLiteral("Found differs from Storage (%1)").arg(count);
+    case LineView::notMoved:
+        return QStringLiteral("Nothing to transfer (%1)").arg(count);
+    case LineView::all:
+        break;
+    }
+    return QStringLiteral("All lines (%1)").arg(count);
+}
+
+bool inView(const TransferItem& item, LineView view)
+{
+    switch (view) {
+    case LineView::differing:
+        return item.foundStock != item.fromStock;
+    case LineView::notMoved:
+        return item.quantity <= 0 || item.foundStock <= 0;
+    case LineView::all:
+        break;
+    }
+    return true;
+}
+
+// Each word must occur somewhere in the line's label, in any order and case. No words match all.
+bool namedLike(const TransferItem& item, const QString& text)
+{
+    const QString label = itemLabel(item.product.title, item.variant.title);
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+        [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Writes the current size of each group into the choice. It hides and shows no row.
+void countViews(QComboBox* views, const QList<TransferItem>& items)
+{
+    for (int i = 0; i < views->count(); ++i) {
+        const auto view = static_cast<LineView>(views->itemData(i).toInt());
+        const auto count = std::count_if(
+            items.begin(), items.end(), [view](const TransferItem& item) { return inView(item, view); });
+        views->setItemText(i, viewLabel(view, count));
+    }
+}
+
+// Shows the rows that match the filter and hides the others.
+void applyLineFilter(QWidget* sheet, QVBoxLayout* lines, const QList<TransferItem>& items)
+{
+    const QString text = sheet->findChild<QLineEdit*>(kFilterField)->text().simplified();
+    const auto view = static_cast<LineView>(sheet->findChild<QComboBox*>(kFilterViews)->currentData().toInt());
+    int shown = 0;
+    // The header stands at 0 and the stretch, which has no widget, at the end, so row i is at
+    // i + 1 and must lie before the last entry.
+    for (int i = 0; i < items.size() && i + 2 < lines->count(); ++i) {
+        const bool match = inView(items[i], view) && namedLike(items[i], text);
+        lines->itemAt(i + 1)->widget()->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    const bool filtering = view != LineView::all || !text.isEmpty();
+    auto* count = sheet->findChild<QLabel*>(kFilterCount);
+    count->setText(QStringLiteral("%1 of %2 lines shown").arg(shown).arg(items.size()));
+    count->setVisible(filtering);
+    sheet->findChild<QToolButton*>(kFilterShowAll)->setVisible(filtering);
+}
+
+// The rows the filter hides now, between the header and the stretch.
+int hiddenLineCount(const QVBoxLayout* lines)
+{
+    int hidden = 0;
+    for (int i = 1; i + 1 < lines->count(); ++i) {
+        if (lines->itemAt(i)->widget()->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Keeps Return in the filter from reaching the dialog, which would press its default button, and
+// lets Escape clear the typed text before a further Escape closes the sheet.
+class FilterKeys : public QObject {
+public:
+    explicit FilterKeys(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+            if (key == Qt::Key_Escape && watched == field_ && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // A question answered yes only through its confirming button.
 QCoro::Task<bool> askConfirmation(QWidget* parent, QString title, QString question, QString confirmLabel)
@@ -191,6 +315,50 @@
                               .arg(statusBase(theme, StatusTone::bad).name(), statusTint(theme, StatusTone::bad).name()));
     column->addWidget(error_);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(QStringLiteral("Find a product or variant"));
+    field->setClearButtonEnabled(true);
+    filterRow->addWidget(field, 1);
+    auto* views = new QComboBox(this);
+    views->setObjectName(kFilterViews);
+    // The texts carry counts that change, so the box has to follow their width.
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const LineView view : {LineView::all, LineView::differing, LineView::notMoved})
+        views->addItem(viewLabel(view, 0), static_cast<int>(view));
+    filterRow->addWidget(views);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kFilterCount);
+    shownCount->hide();
+    filterRow->addWidget(shownCount);
+    // A tool button, because a push button could become the dialog's default button.
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(kFilterShowAll);
+    showAll->setText(QStringLiteral("Show all"));
+    showAll->hide();
+    filterRow->addWidget(showAll);
+    column->addLayout(filterRow);
+    auto* filterKeys = new FilterKeys(field);
+    field->installEventFilter(filterKeys);
+    views->installEventFilter(filterKeys);
+    const auto refilter = [this] { applyLineFilter(this, lines_, container_.notifier(transferProvider).state().items); };
+    connect(field, &QLineEdit::textChanged, this, refilter);
+    // activated also comes when the current entry is chosen again, which brings the rows up to
+    // date after figures have changed.
+    connect(views, &QComboBox::activated, this, refilter);
+    connect(showAll, &QToolButton::clicked, this, [refilter, field, views] {
+        views->setCurrentIndex(0);
+        field->clear();
+        // Setting the index from code does not raise activated.
+        refilter();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
@@ -225,7 +393,8 @@
 }
 
 // Replaces the header and all rows with new widgets for the given items. It leaves the steppers
-// unfilled; showState sets their figures straight afterwards, for new and kept rows alike.
+// unfilled; showState sets their figures straight afterwards, for new and kept rows alike. The
+// badges number the lines of the whole list, whatever the filter hides.
 void PickingListScreen::rebuildRows(const TransferState& state)
 {
     // Removes entries from the front until the trailing stretch is left. With a header and two
@@ -296,8 +465,15 @@
     // Rows are rebuilt when a variant was added, removed or moved, not when a figure changed.
     // Rebuilding on each edit could delete the very stepper whose signal is still being handled.
     // The lists must match in length before the loop below, which indexes rows_ by item.
-    if (variants != rowVariants_)
+    if (variants != rowVariants_) {
         rebuildRows(state);
+        // New rows know nothing of the filter yet.
+        applyLineFilter(this, lines_, state.items);
+    }
+    // The counts follow every state, but the filter is not applied again for a changed figure: a
+    // row that vanished while its stepper is being clicked would put the next row's stepper under
+    // the pointer.
+    countViews(findChild<QComboBox*>(kFilterViews), state.items);
     const QColor tint = statusTint(StatusTheme(), StatusTone::warning);
     for (int i = 0; i < state.items.size(); ++i) {
         const TransferItem& item = state.items[i];
@@ -361,10 +537,14 @@
     const QString title = QStringLiteral("Confirm Transfer");
     // Both names go in through a single arg call, so a location name that itself contains a mark
     // such as %3 is not filled in a second time.
-    const QString question =
+    QString question =
         QStringLiteral("Move %1 product(s) from %2 to %3 in Shopify?\n\nThis will update inventory immediately.")
             .arg(state.items.size())
             .arg(state.fromLocation->name, state.toLocation->name);
+    // The whole list is submitted, so lines out of view are pointed out before the user agrees.
+    const int hidden = hiddenLineCount(lines_);
+    if (hidden > 0)
+        question += QStringLiteral("\n\nThis includes %1 line(s) hidden by the filter.").arg(hidden);
     const QString confirmLabel = QStringLiteral("Confirm");
     const bool confirmed = co_await askConfirmation(this, title, question, confirmLabel);
     // The pointer is tested first: if the sheet was destroyed while the question stood open, no
@@ -546,7 +726,8 @@
     const TransferState& state = container_.notifier(transferProvider).state();
     // The items and locations are copied, so edits made during an export do not reach the document
     // being written. A location not yet set becomes a default one, which lets a list be exported
-    // before the transfer is complete.
+    // before the transfer is complete. Lines hidden by the filter are included, as they are in the
+    // submission.
     return {screenDate_, state.fromLocation.value_or(ShopifyLocation()), state.toLocation.value_or(ShopifyLocation()),
         state.items};
 }
